The take-remaining tests only ever have one job in the tables. Nothing would show a take that reached into the job before or after the one it names. The two-workstation test also meets at a single job, which the first take can empty, and it checks only total quantities and counters, so a job split between two notes would pass. We want cases with neighbouring jobs, two jobs taken in one write of the caller's, and two workstations contending for several jobs, with each job whole on one note. Despatch notes depend on this.

The fixture decides what these tests can see. `addServed` writes every served line under `documentNumber(7)`, and the number is fixed in the first field of the row. Whatever a test adds therefore belongs to the same job or order, and the served table never holds a line that a take has to leave alone because it belongs to somebody else.

That is a real gap, because the served tables are shared by all jobs. The header describes the served lines' tag as the parent number, then the item type, then the item number, so the lines of job 8 follow directly after the last line of job 7. A walk that stops at the wrong place would run into them, and with only job 7 in the table it would run into the end of the file instead and look correct.

The concurrent test has a related weakness. Each child loops over five notes, but every one of them takes from job 7. A take is documented as one write that takes every line with something left, so the first take to get the lock probably empties the job and the other nine find nothing. The two processes contend in earnest about once per run.

Its checks are also coarse. The parent sums `QTY` over the note lines and expects `Decimal(2 * jobLines)`, which is 60 for thirty lines of 2, and then counts the counters that stand at 2. Suppose fifteen job lines ended on note 100 and fifteen on note 200. The sum is still 60 and all thirty counters are 2, so the test passes, although a take that holds one write should never share a job out like that.

A second example goes wrong differently. If item 001 were written twice and item 002 not at all, while both counters rose to 2, the sum would again be 60 and the counters would look right. The quantities cancel out. Only a look at which job item each note line serves can tell this from a correct result.

I start with the fixture. `addServed` gets a last parameter for the job or order number, with 7 as its default, so the existing calls mean what they meant. `counters` gets an optional number too. When it is given, the helper sets a key range on the tag it has already ordered by, and otherwise it shows the whole table as today. I keep the whole table as the default on purpose: narrowing it to job 7 would make the existing checks blind to a stray row.

The neighbour test puts jobs 6, 7 and 8 in the table with overlapping item numbers. Job 7 has two sale lines and no rental lines, so the search for its rental lines has job 8 directly after it. Job 7 has 5 ordered with 2 delivered, and 1 ordered with none delivered, so note 40 should get `ASA 001 001 3, ASA 002 002 1`. The counters of job 6 must stay at 0 and 0, and those of job 8 at 1 and 0.

The same test then takes job 9, which has no lines, and expects nothing. After that it takes job 8 onto note 41 and expects quantities of 2 and 2, numbered from 001 again within each type. This shows that the take from job 7 left job 8 fully available, which the counters alone only suggest. The final look at the whole table pins all six counters in job order.

The second new test covers a caller that takes two jobs inside one write of its own. The header promises that a refused take leaves nothing of the write it runs in, and with two jobs that has a sharper meaning: the first take has already succeeded when the second gives up. I let the second rule refuse through `staged`, which is the documented place to throw `TakeRemainingRefused`. Neither note may then have a line, and the counters must still read 2 and 0.

Running the same two takes again with an ordinary rule proves that the refusal left nothing locked or half done. Job 7 goes from 2 to 5 and job 8 from 0 to 3, with one line on each note. Without this second half, a fixture mistake that stopped both takes from finding anything could look like a successful rollback, although the size check on the first take already guards against part of that.

For the concurrent test I considered keeping one job and letting a process add new remaining quantity between takes. That needs more coordination between the processes, and the expected result would depend on timing. Several jobs are simpler: both children go through the same five jobs in the same order, so the one that waited at a job can meet the other again at the next. I cannot promise contention at every job, but there are five chances for it instead of one.

With twelve lines of 2 in each of five jobs the sum becomes 120, and I keep that check along with the count of counters at 2, now made per job. On top of it the parent collects, for each job, the notes its lines went to and each line's own number, job item and quantity. There must be exactly one note, and its lines must read `001 001 2` up to `012 012 2`. The split of fifteen and fifteen fails the first of these checks in its new form, and the duplicated item fails the second.

The child can check its own side as well. Each take must answer either no lines or all `jobLines` of them, because the other process either came first with the whole job or did not. A failure there makes the child's exit code non-zero, which `finished()` already turns into a failure in the parent. The note numbers become 101 to 105 and 201 to 205, since they now follow the job number, and the comment that states the old ranges has to follow.

I keep the size moderate because each `addServed` call opens the table and writes one row. Sixty rows are twice what the test sets up now, which should remain cheap, whereas thirty lines in each of five jobs would mean 150 separate writes for little more chance of a meeting. All the new expectations rest on the documented behaviour of a take: it serves the named parent, numbers from 001 within each type, and is all or nothing.

@@ -1,7 +1,8 @@
 // Take-remaining as the documents still to come will use it: a despatch note taking a job's
 // lines still to deliver, a return note its hired lines out and not back, a receipt an order's
 // items still to receive, a sales invoice what is delivered and not invoiced; each a table of
-// served lines and what they give. And two workstations taking at once, each line taken once.
+// served lines and what they give. Jobs side by side, of which a take serves the one it names. And
+// two workstations taking the same jobs at once, each line taken once and each job whole.
 
 #include "common/takeremaining.h"
 
@@ -133,11 +134,12 @@
         append("TVKPROD", {{"CODE", "KEEP"}, {"SENDABLE", false}});
     }
 
-    // Adds one served line under document 7, the job or order the tests take from. The counter's
-    // field is named by the caller, since the same job table serves several rules.
-    void addServed(const QString& table, const Served& s, const QString& counter) const
+    // Adds one served line under a job or order: 7, which most tests take from, unless another is
+    // given. The counter's field is named by the caller, since the same job table serves several
+    // rules.
+    void addServed(const QString& table, const Served& s, const QString& counter, int document = 7) const
     {
-        store::Values row{{table == "TVKODT" ? "ORDERNO" : "JOBNO", documentNumber(7)},
+        store::Values row{{table == "TVKODT" ? "ORDERNO" : "JOBNO", documentNumber(document)},
                           {"ITEMTYPE", s.type},
                           {"ITEMNO", s.itemNo},
                           {"PRODUCTNO", s.product},
@@ -151,13 +153,16 @@
             row.insert("DELIVERED", Decimal(s.delivered));
         append(table, row);
     }
-    // Shows the served lines in tag order as "ASA 001 5, BRE 001 2": type, item and counter. It
-    // opens the table afresh, so the position of the registry's table is not disturbed.
-    QString counters(const QString& table, const QString& counter) const
+    // Shows the served lines in tag order as "ASA 001 5, BRE 001 2": type, item and counter. They
+    // are those of one job or order when its number is given, else the whole table's. It opens the
+    // table afresh, so the position of the registry's table is not disturbed.
+    QString counters(const QString& table, const QString& counter, int document = 0) const
     {
         QStringList found;
         store::Table rows = open(table);
         rows.setOrder(table + "1");
+        if (document)
+            rows.setKeyRange(documentNumber(document));
         rows.forEach([&](const store::Row& row) {
             found << row.text("ITEMTYPE") + " " + row.text("ITEMNO") + " " + row.number(counter).toString(0);
             return true;
@@ -280,6 +285,62 @@
     EXPECT_EQ(counters("TVKJSDT", "DELIVERED"), "ASA 001 0");
 }
 
+TEST_F(TakeRemainingTest, AJobGivesItsOwnLinesAndLeavesTheJobsBesideIt)
+{
+    // Three jobs in a row with the same item numbers. Job 7 has no rental lines, so what follows
+    // its last sale line in the tag is job 8.
+    addServed("TVKJSDT", {"ASA", "001", 4, 0}, "DELIVERED", 6);
+    addServed("TVKJSDT", {"BRE", "001", 1, 0}, "DELIVERED", 6);
+    addServed("TVKJSDT", {"ASA", "001", 5, 2}, "DELIVERED", 7);
+    addServed("TVKJSDT", {"ASA", "002", 1, 0}, "DELIVERED", 7);
+    addServed("TVKJSDT", {"ASA", "001", 3, 1}, "DELIVERED", 8);
+    addServed("TVKJSDT", {"BRE", "001", 2, 0}, "DELIVERED", 8);
+    // Type, new item number, served item number and quantity, as in the cases above.
+    const auto take = [](int note, int job) {
+        QStringList taken;
+        for (const store::Values& line :
+             takeRemaining(despatchRule(), despatchNotes(), documentNumber(note), documentNumber(job))) {
+            EXPECT_EQ(line.value("JOBNO").text(), documentNumber(job));
+            taken << line.value("ITEMTYPE").text() + " " + line.value("ITEMNO").text() + " "
+                         + line.value("JOBITEMNO").text() + " " + line.value("QTY").number().toString(0);
+        }
+        return taken.join(", ");
+    };
+    EXPECT_EQ(take(40, 7), "ASA 001 001 3, ASA 002 002 1");
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED", 6), "ASA 001 0, BRE 001 0");
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED", 7), "ASA 001 5, ASA 002 1");
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED", 8), "ASA 001 1, BRE 001 0");
+
+    // A job without lines gives none, and job 8 still has all that it had left.
+    EXPECT_TRUE(take(41, 9).isEmpty());
+    EXPECT_EQ(take(41, 8), "ASA 001 001 2, BRE 001 001 2");
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED"),
+              "ASA 001 0, BRE 001 0, ASA 001 5, ASA 002 1, ASA 001 3, BRE 001 2");
+    EXPECT_EQ(open("TVKDDT").count(), 4);
+}
+
+TEST_F(TakeRemainingTest, TwoJobsTakenInOneWriteStandOrFallTogether)
+{
+    addServed("TVKJSDT", {"ASA", "001", 5, 2}, "DELIVERED", 7);
+    addServed("TVKJSDT", {"ASA", "001", 3, 0}, "DELIVERED", 8);
+    TakeRemaining refusing = despatchRule();
+    refusing.staged = [](const store::Row&) -> StagedLines { throw TakeRemainingRefused{"no"}; };
+    // Job 7 is always taken by the ordinary rule; only the rule for job 8 differs.
+    const auto takeBoth = [](const TakeRemaining& second) {
+        WriteTogether write({&store::tables().get("TVKDDT"), &store::tables().get("TVKJSDT")});
+        EXPECT_EQ(takeRemaining(despatchRule(), despatchNotes(), documentNumber(40), documentNumber(7)).size(), 1);
+        takeRemaining(second, despatchNotes(), documentNumber(41), documentNumber(8));
+        write.commit();
+    };
+    EXPECT_THROW(takeBoth(refusing), TakeRemainingRefused);
+    EXPECT_EQ(open("TVKDDT").count(), 0) << "the first job's line goes with the second's";
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED"), "ASA 001 2, ASA 001 0");
+
+    takeBoth(despatchRule());
+    EXPECT_EQ(open("TVKDDT").count(), 2);
+    EXPECT_EQ(counters("TVKJSDT", "DELIVERED"), "ASA 001 5, ASA 001 3");
+}
+
 TEST_F(TakeRemainingTest, WhatEachLineWritesElseIsInTheSameWrite)
 {
     addServed("TVKODT", {"ASA", "001", 3, 0}, "RECEIVED");
@@ -380,14 +441,19 @@
     EXPECT_EQ(counters("TVKJSDT", "INVOICED"), "BRE 001 4, BRE 002 1, BRE 003 2");
 }
 
-// Two workstations taking the same job's remaining items at once: each item is taken once.
-constexpr int jobLines = 30;
+// Two workstations taking the same jobs' remaining items at once: each item is taken once. One take
+// empties a job, so there are several jobs for the two to meet at.
+constexpr int raceJobs = 5;
+constexpr int jobLines = 12;  // of each job
+
+QString itemNumber(int number) { return QString::number(number).rightJustified(3, u'0'); }
 
 TEST_F(TakeRemainingTest, TwoWorkstationsNeverTakeTheSameItems)
 {
-    // Thirty lines of 2 items each, so 60 items to share out between the two.
-    for (int i = 1; i <= jobLines; ++i)
-        addServed("TVKJSDT", {"ASA", qPrintable(QString::number(i).rightJustified(3, u'0')), 2, 0}, "DELIVERED");
+    // Jobs 1 to 5 with twelve lines of 2 items each, so 120 items to share out between the two.
+    for (int job = 1; job <= raceJobs; ++job)
+        for (int i = 1; i <= jobLines; ++i)
+            addServed("TVKJSDT", {"ASA", qPrintable(itemNumber(i)), 2, 0}, "DELIVERED", job);
     // Closed here before the children start, so that they open the tables for themselves.
     store::tables().closeAll();
     // Each child runs the disabled test below, with the folder and its own number passed in the
@@ -412,11 +478,32 @@
         total += row.number("QTY");
         return true;
     });
-    // The sum shows errors both ways: an item taken twice makes it more than 60, a lost one less.
-    EXPECT_EQ(total, Decimal(2 * jobLines)) << "every item taken exactly once";
-    // Item numbers run from 001 to 030 and so follow their blank with a 0; " 2" can therefore
-    // match nothing but a counter of 2.
-    EXPECT_EQ(counters("TVKJSDT", "DELIVERED").count(" 2"), jobLines);
+    // The sum shows errors both ways: an item taken twice makes it more than 120, a lost one less.
+    EXPECT_EQ(total, Decimal(2 * jobLines * raceJobs)) << "every item taken exactly once";
+    // One of each would cancel out in the sum, so the lines are looked at too. A take is one write:
+    // the note that gets a job has all its lines, numbered as the job's own are.
+    QStringList whole;
+    for (int i = 1; i <= jobLines; ++i)
+        whole << itemNumber(i) + " " + itemNumber(i) + " 2";
+    despatched.setOrder("TVKDDT1");
+    for (int job = 1; job <= raceJobs; ++job) {
+        SCOPED_TRACE(job);
+        QStringList notes;
+        QStringList items;
+        despatched.forEach([&](const store::Row& row) {
+            if (row.text("JOBNO") != documentNumber(job))
+                return true;
+            if (!notes.contains(row.text("DESPNO")))
+                notes << row.text("DESPNO");
+            items << row.text("ITEMNO") + " " + row.text("JOBITEMNO") + " " + row.number("QTY").toString(0);
+            return true;
+        });
+        EXPECT_EQ(notes.size(), 1) << "the job is not split between notes";
+        EXPECT_EQ(items, whole);
+        // Item numbers run from 001 to 012 and so follow their blank with a 0; " 2" can therefore
+        // match nothing but a counter of 2.
+        EXPECT_EQ(counters("TVKJSDT", "DELIVERED", job).count(" 2"), jobLines);
+    }
 }
 
 // The children's part. The DISABLED_ prefix keeps it out of an ordinary run, where there would be
@@ -424,8 +511,8 @@
 TEST(TakeRemainingPeer, DISABLED_Takes)
 {
     const QString folder = qEnvironmentVariable("TARVIK_PEER_FOLDER");
-    // The number also keeps the documents apart: workstation 1 writes notes 100 to 104 and
-    // workstation 2 writes 200 to 204.
+    // The number also keeps the documents apart: workstation 1 writes notes 101 to 105 and
+    // workstation 2 writes 201 to 205.
     const QString who = qEnvironmentVariable("TARVIK_PEER");
     ASSERT_FALSE(folder.isEmpty());
     for (const char* table : {"TVKJSDT", "TVKDDT", "TVKPROD"})
@@ -436,9 +523,14 @@
     // The wait has a limit, so a child whose parent has gone does not hang for good.
     for (int waited = 0; !QFile::exists(folder + "/GO") && waited < 20000; waited += 5)
         QThread::msleep(5);
-    // Several despatch notes in a row, each taking what the other left.
-    for (int note = 0; note < 5; ++note)
-        takeRemaining(despatchRule(), despatchNotes(), documentNumber(who.toInt() * 100 + note), documentNumber(7));
+    // Both go through the jobs in the same order, a note for each, so that the one who had to wait
+    // at a job can meet the other again at the next.
+    for (int job = 1; job <= raceJobs; ++job) {
+        const auto taken = takeRemaining(despatchRule(), despatchNotes(), documentNumber(who.toInt() * 100 + job),
+                                         documentNumber(job))
+                               .size();
+        EXPECT_TRUE(taken == 0 || taken == jobLines) << "job " << job << " gave " << taken << " lines";
+    }
     store::tables().closeAll();
 }
 
